When the game cannot be executed, for instance because its path is mistyped or the file is not executable, StartGame still returns true. The benchmark then goes on with a child that has already ended or is about to, and the real reason is lost. StartGame should return false in that case and put the path and the system's reason in whyNot. It should also return false, with a message saying so, when the child ends before it gets as far as running the game. A successful start should keep the child's own start time as ExecMonoNs.

StartGame forks a child that writes its monotonic start time into stampPipe and then calls execv. If execv fails, the lambda simply returns 127. The parent has a valid stamp by then, so it stores it in ExecMonoNs and carries on as if the game were running. The only failure reported after the pipe exists is an exception from the PtyTerminal constructor, and a failed execv in the child does not raise one in the parent.

There is a second silent case in the same place. If the child dies before it writes the stamp, the parent's read meets the end of the pipe, and the code replaces the missing stamp with MonoNowNs(). That gives a start time for a game that never started. The runs that call StartGame already branch on a false result and pass whyNot, so a proper refusal has somewhere to go, while a false success probably surfaces later as a wait that times out or as figures that make no sense.

The information I need exists only in the child, as errno right after execv returns. The pipe is already there and the child still holds its write end at that point, so the child can send the error as a second value after the stamp. On a successful exec the write end closes by itself, provided the pipe is close-on-exec, which has to be checked where it is created. The parent's second read then has two outcomes: an int means execv failed, and the end of the pipe means the game is running.

I considered checking the path with access before the fork, but that would miss failures that only execv finds, such as a script whose interpreter does not exist, and a relative path could resolve differently in the child if it changes folder first. Looking for exit status 127 is no better, because a program may return 127 itself, and the status does not say what went wrong.

Take a path of build/gmae where no such file exists. Under the present lines the child writes its stamp, execv fails with ENOENT, the parent reads the eight bytes and ExecMonoNs is set as for a good start. Under the new lines the parent also reads ENOENT, drops the terminal, sets whyNot to "cannot run build/gmae: No such file or directory" and returns false. For a working path the second read returns 0 bytes, so ExecMonoNs receives the same child-side stamp as before.

Both values are small fixed-size writes to a pipe, so each arrives whole, and two small helpers for writing and reading one value keep the child and the parent symmetrical. The reading helper retries on EINTR. This matters more now than before, because an interrupted first read would otherwise be taken for a dead child, and an interrupted second read for a successful exec. The child copies errno into a local variable before writing, so the value sent is plainly the one execv left.

The read end has to stay open in the parent until after the second read; otherwise the child's error would go into a pipe with no reader. The parent now waits until the exec has finished, not just until the stamp arrives. That does not move the measured start, since the stamp is still taken in the child before execv. On failure I reset game.Terminal, so that a refused start leaves no terminal behind, as when the constructor throws. Its destructor presumably reaps the child, which is worth confirming. The comment about closing the parent's write end must now cover both reads.

A test should pin down three starts. A missing path must give false, a whyNot containing both the path and the system's text, and a null Terminal. A file without execute permission must give false with the permission error. A program that exists must give true, with an ExecMonoNs that lies between clock readings taken before and after the call. The case of a child that dies before its stamp is harder to provoke; a working directory that does not exist may do it, depending on how PtyTerminal handles that.

@@ -1,7 +1,8 @@
 /*
  * Starts the game in a pseudo-terminal and supplies the times and process counters that the
- * benchmark measures with. StartGame lets the child send its own start time through a pipe, then
- * hooks the terminal's output so that each piece is logged in Chunks before OnChunk is called.
+ * benchmark measures with. StartGame lets the child send its own start time through a pipe, and
+ * after it the error if the game cannot be run, which makes StartGame fail. Otherwise it hooks
+ * the terminal's output so that each piece is logged in Chunks before OnChunk is called.
  * Those stamps and the one from SendKeys share the monotonic clock, so they can be subtracted from
  * each other. The /proc readers return -1 when they find nothing to read.
  */
@@ -37,6 +38,24 @@
     return text.str();
 }
 
+// Sends one value through a pipe. It is far smaller than PIPE_BUF, so it arrives whole. A failed
+// write is left to the reader, who finds the value missing.
+template <typename Value>
+void WriteValue(int fd, const Value& value) {
+    ssize_t written = write(fd, &value, sizeof value);
+    (void)written;
+}
+
+// Waits for one value from a pipe; false when the pipe ends, or cannot be read, before it comes.
+template <typename Value>
+bool ReadValue(int fd, Value& value) {
+    ssize_t got = 0;
+    do {
+        got = read(fd, &value, sizeof value);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof value);
+}
+
 }  // namespace
 
 std::int64_t MonoNowNs() {
@@ -70,11 +89,11 @@
                 close(stampPipe[0]);
                 // Stamped in the child, so the cost of setting up the terminal and the process
                 // does not count as the game's start.
-                std::int64_t stamp = ClockNs(CLOCK_MONOTONIC);
-                ssize_t written = write(stampPipe[1], &stamp, sizeof stamp);
-                (void)written;
+                WriteValue(stampPipe[1], ClockNs(CLOCK_MONOTONIC));
                 char* argv[] = {path.data(), nullptr};
                 execv(path.c_str(), argv);
+                int error = errno;
+                WriteValue(stampPipe[1], error);
                 return 127;
             },
             terminal);
@@ -84,14 +103,21 @@
         whyNot = error.what();
         return false;
     }
-    // The parent's write end must be closed before the read: if the child dies without writing,
-    // the read then meets the end of the pipe instead of blocking.
+    // The parent's write end must be closed before the reads: if the child dies without writing,
+    // or runs the game, they then meet the end of the pipe instead of blocking.
     close(stampPipe[1]);
     std::int64_t stamp = 0;
-    if (read(stampPipe[0], &stamp, sizeof stamp) != static_cast<ssize_t>(sizeof stamp)) {
-        stamp = MonoNowNs();
+    bool stamped = ReadValue(stampPipe[0], stamp);
+    // A successful exec closes the child's end, so a second value means that execv failed.
+    int execError = 0;
+    bool execFailed = ReadValue(stampPipe[0], execError);
+    close(stampPipe[0]);
+    if (!stamped || execFailed) {
+        game.Terminal.reset();
+        whyNot = stamped ? "cannot run " + path + ": " + std::strerror(execError)
+                         : "the child ended before it could run " + path;
+        return false;
     }
-    close(stampPipe[0]);
     game.ExecMonoNs = stamp;
     // The callback holds a reference to game, so the GameProcess must stay in place while its
     // terminal is in use.
